When the list of friends comes back empty, the friends overlay shows nothing under its title bar. The player cannot tell an empty list from one that is still on its way or one that failed to arrive. When an empty list of friends arrives, the overlay should say so in the area where the rows would be, in a short Russian text. The text should also mention that sending invitations earns hints. It must not appear before an answer has arrived, and it must disappear if a later answer does contain friends.

Today `updateFriendsList` in the `View` does two things when the list is still alive: it calls `clean()` and then `update(records, FriendsListPresenter::onInvite)`. With an empty array of records there are no rows to lay, so the player is left with the title "Друзья" above a blank area. That area looks the same before the first answer arrives, so the overlay gives no sign that the request is finished. The cause is that the `View` passes the records on without looking at whether there are any.

The `View` is the right place for the fix. It already receives the records at the moment the answer arrives, and it is the part that decides what the overlay shows. The presenter's interface has calls for the list, for an avatar and for closing, and an empty list is already fully described by the first of these. A separate call for "nothing to show" would spread one fact over two messages. I also prefer not to touch `FriendsListManager`, because its job is rows keyed by friend id, and a notice is not a row.

The notice itself is a group with two texts: a bold heading saying that the list is empty, and a smaller explanation under it. The explanation says that friends can be invited here once there are some, and that each invitation brings a hint. That matches what the overlay is for, since an invitation that goes out grants one hint. I build the group once while the scene is created and switch only `isVisible` afterwards. Repeated answers therefore never stack up several copies, and nothing has to be found and deleted later.

The condition needs some care. `Value::size()` answers 0 for an empty array, but also for anything that is neither an array nor an object, such as null. If the presenter ever passes null after a failed request, a bare size check would tell the player that they have no friends, which could be false. So the notice is shown only when `records.isArray()` holds and the size is 0. For null the area stays blank, as it does now. Whether the presenter calls the `View` at all after a failure still has to be checked, but the condition is safe either way.

Two inputs show the difference. For an empty array, the present lines clean the list, call `update` with no records and leave the area blank. The new lines do the same and then set `isVisible` to true, so the heading "Список друзей пуст" appears with its explanation. For an array with one record, such as `{id: 7, first_name: "Анна", last_name: "Белова"}`, the present lines lay one row. The new lines lay the same row and set `isVisible` to false, which also hides a notice left by an earlier empty answer.

The notice starts hidden, because a blank area before the first answer does not yet mean an empty list. I considered a loading text for that period, but the overlay has no dependable signal that a request has failed, so such a text could stay on screen forever. Saying nothing until an answer arrives is the honest choice here, and the task asks for no more than that.

For placement I reuse the value that already positions the list. `lo.margin_top` is measured from the top edge of the screen, so adding `m.screenOriginY()` turns it into a content coordinate. With a screen origin of -40 and a safe origin of 4, the distance to the safe area is 44. The bar is 46 high, so the margin is 90 and the list starts at y = 50. If the safe area ends at y = 609, the centre of the notice lies at 329.5. Horizontally it is centred in the safe width, with 32 units free on each side, so on a safe width of 320 the texts wrap at 256.

The height of the explanation depends on how many lines it wraps to, so a fixed offset between the two texts would be fragile. I read both heights after the texts have been laid out, put the heading at minus half of the total height, and start the explanation 8 units below it. Both texts get `anchorY = 0`, so that `y` means the top of each text. The group goes into the scene's view after the list and the bar, so it is drawn above the list's background. It has no listeners and therefore takes no touches away from what lies under it.

Ownership follows the pattern the `View` already uses for the list. The scene keeps the notice in a strong pointer, and the `View` holds only a weak one, so an answer that arrives after the overlay is gone changes nothing. This adds an ordering requirement: the notice, like the list, must exist before the `View` is made. The comments that describe the construction order and the weak reference have to mention the notice as well.

A test should build the overlay and look up the group by its id, `friendsList:empty`. It should be invisible after creation, visible after an empty array, and invisible again after an array with one friend. A null value should leave it hidden, because that case separates the chosen condition from a bare size check. A further check worth having is that the explanation starts below the bottom of the heading, including on a narrow screen where the text wraps to more lines.

@@ -2,8 +2,9 @@
  * Builds the friends overlay and connects it to FriendsListPresenter. The scene makes the list and
  * the action bar, wraps the list in a View and hands that to the presenter, then passes its own
  * show and hide events on. Records and avatar files come back through the View, while invite taps
- * and the back button go straight to the presenter's functions. The list must exist before the
- * View is made, because the View takes its reference to it at that moment.
+ * and the back button go straight to the presenter's functions. When the records turn out to be
+ * empty, the View shows a notice in place of the rows. The list and the notice must exist before
+ * the View is made, because the View takes its references to them at that moment.
  */
 #include "Overlay/friendsList.h"
 
@@ -14,6 +15,7 @@
 #include "Presenter/FriendsListPresenter.h"
 #include "View/FriendsList/FriendsListManager.h"
 #include "engine/display/Screen.h"
+#include "engine/display/Text.h"
 #include "engine/scene/Scene.h"
 
 namespace Overlay::friendsList {
@@ -22,10 +24,49 @@
 
 namespace {
 
-// Holds the list weakly: once the overlay is gone, late answers reach no row.
+constexpr double kNoticeMargin = 32;  // free space on each side of the empty-list notice
+constexpr double kNoticeGap = 8;      // between its heading and its explanation
+
+// The notice shown in place of the rows when there are no friends to list: a heading with an
+// explanation under it, centred between listTop and the bottom of the safe area. It starts hidden,
+// since a blank list before the first answer does not yet mean an empty one.
+display::GroupPtr newEmptyNotice(const display::GroupPtr& parent, double listTop) {
+    const auto& m = display::screen();
+    const double listBottom = m.safeScreenOriginY() + m.safeActualContentHeight();
+    auto notice = display::newGroup(parent);
+    notice->id = "friendsList:empty";
+    notice->x = m.safeScreenOriginX() + m.safeActualContentWidth() / 2;
+    notice->y = (listTop + listBottom) / 2;
+    notice->isVisible = false;
+
+    display::TextOptions to;
+    to.text = "Список друзей пуст";
+    to.width = m.safeActualContentWidth() - 2 * kNoticeMargin;
+    to.align = "center";
+    to.font = Font::BOLD;
+    to.fontSize = 18;
+    auto heading = display::newText(notice, to);
+    heading->setFillColor(0.2, 0.2, 0.2);
+
+    to.text = "Когда у вас появятся друзья, пригласите их здесь: за каждое приглашение вы получите подсказку.";
+    to.font = Font::REGULAR;
+    to.fontSize = 14;
+    auto explanation = display::newText(notice, to);
+    explanation->setFillColor(0.45, 0.45, 0.45);
+
+    // Stacked by their laid-out heights, because the number of lines depends on the screen's width.
+    heading->anchorY = 0;
+    explanation->anchorY = 0;
+    heading->y = -(heading->height() + kNoticeGap + explanation->height()) / 2;
+    explanation->y = heading->y + heading->height() + kNoticeGap;
+    return notice;
+}
+
+// Holds the list and the notice weakly: once the overlay is gone, late answers reach neither.
 class View : public FriendsListPresenter::IView {
 public:
-    explicit View(std::weak_ptr<FriendsListManager> list) : list_(std::move(list)) {}
+    View(std::weak_ptr<FriendsListManager> list, std::weak_ptr<display::Group> emptyNotice)
+        : list_(std::move(list)), emptyNotice_(std::move(emptyNotice)) {}
     void updateFriendsList(const engine::Value& records) override {
         if (auto l = list_.lock()) {
             // Cleaning comes before filling, so a repeated call does not start from the rows of
@@ -33,6 +74,8 @@
             l->clean();
             l->update(records, FriendsListPresenter::onInvite);
         }
+        // Only an empty array means "no friends"; a null has size 0 too, but says nothing of them.
+        if (auto n = emptyNotice_.lock()) n->isVisible = records.isArray() && records.size() == 0;
     }
     void updateAvatar(const engine::Value& id, const std::string& file) override {
         if (auto l = list_.lock()) l->updateAvatar(id, file);
@@ -41,6 +84,7 @@
 
 private:
     std::weak_ptr<FriendsListManager> list_;
+    std::weak_ptr<display::Group> emptyNotice_;
 };
 
 class FriendsListScene : public engine::scene::Scene {
@@ -76,7 +120,10 @@
         to.fontSize = 18;
         bar_->addStaticText("Друзья", 64, to);
 
-        view_ = std::make_shared<View>(list_);
+        // margin_top counts from the screen's top edge, the notice is placed in content coordinates.
+        emptyNotice_ = newEmptyNotice(view, m.screenOriginY() + lo.margin_top);
+
+        view_ = std::make_shared<View>(list_, emptyNotice_);
         FriendsListPresenter::init(view_);
     }
     void show(const engine::scene::SceneEvent& e) override { FriendsListPresenter::show(e); }
@@ -85,6 +132,7 @@
 private:
     std::shared_ptr<ActionBar> bar_;
     std::shared_ptr<FriendsListManager> list_;
+    display::GroupPtr emptyNotice_;
     std::shared_ptr<View> view_;
 };
 
